The Xvfb program test only starts zandori where an X server answers. A user who starts it without a desktop session should get a hint on how to start it and exit status 2, and a display that nobody serves should end with the same status. This test would still pass if either start crashed, hung or returned another status. Please have it cover both starts: the status for each, and the printed hint when DISPLAY is not set. A failure must make the test fail, and the existing checks must stay as they are.

The test creates the toolkit right after it has set up ALSA, and its result depends on three values: `status`, `seen` and `told`. All three come from a run on a display that works. The contract of `StandaloneMain` also covers starts without one. With no display, the program says how to start it and ends with `kNoDisplayStatus` before the toolkit starts, and a display that nobody serves ends the same way. Nothing in the final condition depends on either promise.

These starts cannot share the process with the main run. Once `TApplication::InitToolkit` has run, later calls change nothing, so a later start in this process would find the toolkit already connected to Xvfb. The unserved display is worse, because `SetStartFailure` is documented to end the whole process when the toolkit cannot start, which would end the test too. So I fork a child for each start, and I do it before `InitToolkit`, while the test has no toolkit connection for the child to inherit. Calling `HasDisplay` directly would be cheaper, but it would only test the predicate and not what the user gets: an exit status and a text.

In the child I remove QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, because `HasDisplay` accepts any one of them. A developer's shell or the test runner may well have one set, and then the start would no longer be without a display. After that, DISPLAY is set only if the caller passes a value. For the unserved case I use `:9999`, which is far above the numbers that xvfb-run normally picks. The environment changes stay in the child, so the main run keeps the DISPLAY that xvfb-run gave it.

The child can end in several ways. `StandaloneMain` may return, in which case I flush stdio and pass the value to `_exit`, so that the child does not run exit handlers copied from the test. It may also exit by itself, which the unserved display probably does, and `waitpid` handles both the same way. A crash ends in a signal, so `WIFEXITED` is false and the result is -1. If the program found a display after all, it would wait in its message loop for a user, so `alarm(30)` ends it and the result is again -1. A failed fork also gives -1, and a log that cannot be opened gives 1. None of these equals 2, so none can pass by accident.

The output goes to a file in the private home folder, which the test already removes at the end. I send stdout and stderr to the same file, because what matters is that the user can read the hint, not which stream carries it. I compare it with `kNoDisplayMessage` by searching, so a library warning before the hint does no harm. For `:9999` I check only the status. That hint says DISPLAY is not set, which is not true in this case, and the contract does not say which text is printed there.

Suppose the program returned 1 without a display. At present the test ends with 0 as long as the main run gives `status` 0, `seen` true and `told` 1. With the new checks, `StartOnDisplay(nullptr, log)` gives 1, which differs from 2. `xvfb::Check` then prints "FAILED: the status without DISPLAY", and the test ends with 1. If the program behaves as documented, both starts give 2, the hint is found in the log, and the main run decides the result as before.

I use `xvfb::Check` and `xvfb::Failed` because the session header already provides them for this purpose, and they name the check that failed. The main run still takes place after a failed start check, so one run of the test reports problems of both kinds. The final condition keeps its three terms and gains `!xvfb::Failed()`, so no existing check becomes weaker. The comment at the top of the test needs a paragraph on the two new starts, since it describes what the test covers.

@@ -3,7 +3,14 @@
 // command line, shows the main window and the control box, and ends with status 0 on the Exit
 // command. The screen is saved as <screenshots>/zandori-xvfb.png.
 //
+// Before that it is started twice without a server, each time in a process of its own: without
+// DISPLAY it says how to start it and ends with status 2, and on a display that nobody serves it
+// ends with the same status.
+//
 // Usage: zandori_xvfb <ensemble file> <screenshot folder>; run under xvfb-run.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// Starts the program in a child process with DISPLAY set to `display` (null: not set) and no
+// other platform named; what it prints goes to the file `log`. Returns its exit status, or -1
+// when it did not exit by itself; a program that goes on running is ended after 30 seconds.
+static int StartOnDisplay(const char* display, const fs::path& log) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) unsetenv(name);
+    if (display) setenv("DISPLAY", display, 1);
+    if (!std::freopen(log.c_str(), "w", stdout)) ::_exit(1);
+    if (::dup2(fileno(stdout), STDERR_FILENO) < 0) ::_exit(1);
+    std::string program = "zandori";
+    char* words[] = {program.data()};
+    const int status = StandaloneMain(1, words);
+    std::fflush(nullptr);
+    ::_exit(status);
+  }
+  int state = 0;
+  if (child < 0 || ::waitpid(child, &state, 0) != child) return -1;
+  return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 3) return 1;
   const fs::path home = xvfb::PrivateHome("zan_xvfb_");
@@ -32,6 +61,15 @@
   std::ofstream(home / "asound.conf")
       << "pcm.null { type null hint { show on description \"Discard all samples\" } }\n";
   setenv("ALSA_CONFIG_PATH", (home / "asound.conf").c_str(), 1);
+
+  // The starts without a server come first: their processes must not inherit a toolkit.
+  const fs::path log = home / "no display.txt";
+  xvfb::Check(StartOnDisplay(nullptr, log) == kNoDisplayStatus, "the status without DISPLAY");
+  std::string said;
+  std::getline(std::ifstream(log), said, '\0');
+  xvfb::Check(said.find(kNoDisplayMessage) != std::string::npos, "the hint without DISPLAY");
+  xvfb::Check(StartOnDisplay(":9999", log) == kNoDisplayStatus,
+              "the status on a display that nobody serves");
 
   TApplication::InitToolkit();
   // Every box shown is answered; those that say there is no sound device are counted.
@@ -57,5 +95,5 @@
   fs::remove_all(home);
   std::printf("status %d, windows %s, told %d times that there is no sound device\n", status,
               seen ? "shown" : "missing", told);
-  return status == 0 && seen && told == 1 ? 0 : 1;
+  return status == 0 && seen && told == 1 && !xvfb::Failed() ? 0 : 1;
 }
